The glyph lookup tests compare FindOutline with a plain search of the list, but they leave out the shortcuts that skip the key: FindOutlineAgain, FindOutlinesAgain and IsLastFound. A wrong answer there would hand shaping another glyph's outline, or one from another font, and these tests would still pass. Check that the shortcuts agree with the plain search while the list grows, shrinks and loses entries in place. Also check that a row of glyphs stops at the first missing one, that only the key found last is recognised, and that a copied cache starts with no last key.

The index test changes a list at random over 3000 steps and calls FindOutline after each change. It then compares `at` with GlyphLookupFirst, which walks the list and returns the first matching position or -1. That is a sound oracle, but it is applied only to the lookup that takes a key. GlyphCache also has FindOutlineAgain and FindOutlinesAgain, which reuse the key located last, and IsLastFound, which tells a caller whether that reuse is allowed. The random loop calls none of them.

The gap matters because the shortcuts receive less information than FindOutline. FindOutline gets the key and can locate the right list itself, whereas FindOutlineAgain gets only a glyph and a size. If the remembered key is stale, the answer is a valid outline from the wrong list, which is harder to notice than a null pointer. The contract makes IsLastFound the guard against that, so the guard and the lookups belong in the tests together.

The cheapest check goes into the existing loop. Right after `at` has been compared with the plain search, the key is the one just found, so IsLastFound must be true and FindOutlineAgain must give the same outline. I compare outline pointers rather than positions, because the shortcut returns a pointer to a shared pointer. The loop creates a separate outline for each non-null entry, so the pointer identifies the entry. When `at` is -1, the shortcut has to return null.

Two concrete steps show the difference. Suppose the list holds glyph 5 at 10.0f in position 0 and glyph 7 at 10.0f in position 1. For glyph 7, the present lines require `at` to be 1 and stop there. The new lines also require FindOutlineAgain(7, 10.0f) to lead to the outline in position 1. For glyph 9 at 10.0f, the present lines require -1, and the new lines also require a null pointer from the shortcut.

FindOutlinesAgain needs its own oracle, because its result is a prefix: outlines in turn, up to the first glyph that the list lacks. I build that prefix from GlyphLookupFirst, stopping at the first -1. Reusing that function keeps a single definition of the right match, including its handling of null entries and of repeated glyphs. The alternative would be to compare the row with repeated FindOutline calls, but then the cache would be checked against itself.

I give the row lookup a separate random test instead of adding it to the existing loop. The existing loop mixes NaN sizes into each kind of change, so some of its steps make a change and then ask only for a size that can never match. The row test wants every change followed by an ordinary FindOutline. The contract allows the shortcuts only when no list has grown since the last find, and that call satisfies it. The separate test also leaves the sequence of random choices in the existing loop as it is.

The mix of operations is chosen so that a row is not always answered directly. Appending grows the list, nulling an entry leaves a hole where an outline was, and erasing shifts whatever follows. A row can therefore start with glyphs that the index answers at once and continue with one whose first entry is gone. FindOutlinesAgain then switches to single lookups for the rest, and the results must still join up in order.

Rows also have to end early often enough to be worth testing. Over many steps, a small set of cached glyphs could come to cover everything that is asked for. So the test caches glyphs 0 to 11 and asks for 0 to 15, which means that 12 to 15 are always missing. Two counters, `whole` and `cut`, record complete non-empty rows and shortened rows, and both must be above zero at the end. Without them, a poor choice of ranges could leave one of the two outcomes untested without anybody noticing.

The results buffer deserves a check too. It is one slot longer than the row, and each slot starts out holding `outside`, an outline that is not in the list. Take the list above and the row 5, 7, 13 at 10.0f. The count must be 2, and the four slots must hold the outline of 5, the outline of 7, then `outside` twice. Comparing the full buffer catches a write at the position of the missing glyph or past the end of the row, which comparing only the first two slots would miss.

Two edge cases come with this. A row of length zero must find nothing and write nothing, and the length range includes zero. A NaN size must find nothing even when an outline of that very size is in the list, since NaN does not equal itself. For the NaN case I append such an outline, settle the list with a find at 10.0f, and then ask for a row of one glyph. The two zeros are both among the sizes, because the plain search treats them as equal.

The key guard needs a more deliberate test than random keys would give. IsLastFound compares keys several bytes at a time and finishes whatever remains one byte at a time, so a mistake could depend on the key's length or on where the difference lies. I use keys of 1 to 9 characters and change each character in turn. Each altered key must be refused, as must the key with one more character and the key with one fewer. Where wchar_t has four bytes, three characters make 12 bytes, so that length exercises both parts of the comparison.

Recognising the key is only half of the contract, because the lookup must then search that key's list. Each of the nine lists holds one outline, whose glyph index equals the key's length. After finding the key of length 4, asking again for glyph 4 must succeed. Asking for glyph 5 must give null, although glyph 5 exists in the neighbouring list. At the same moment, the key of length 5 must not be accepted as the last one found.

Copies are the remaining case. The remembered key is an iterator into the map, so a copy that kept it would point into the other cache. The copy constructor and the assignment both leave the copy without a valid last key, and the test pins down both. For the assignment, the target first finds a key of its own, so there is really something to forget. The source must still recognise its key afterwards.

Some of these expectations rest on the documented contract of the cache rather than on code that I have traced in full, chiefly that a successful FindOutline leaves its key as the most recent. The declarations say so plainly, so I expect the new checks to hold, but running the suite still has to confirm it. No existing check needs loosening. The opening comment should mention the new coverage, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The storage behind fast shaping: the in-place cluster lists, the glyph
-// cache's outline index against a plain first-match search of the list, and
+// cache's outline index against a plain first-match search of the list, the
+// lookups that go on from the key found last, singly and by the row, and
 // outline widths set again on every cache hit.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] && list[i]->GlyphIndex() == glyph && list[i]->PixelSize() == size) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// What a row of lookups must give: the first outline of each glyph in turn,
+// up to the first glyph the list lacks.
+std::vector<CharacterOutline*> GlyphLookupRow(const CharacterCacheItem& list, const std::vector<int32_t>& glyphs,
+                                              float size) {
+  std::vector<CharacterOutline*> row;
+  for (int32_t glyph : glyphs) {
+    const std::ptrdiff_t at = GlyphLookupFirst(list, glyph, size);
+    if (at < 0) break;
+    row.push_back(list[static_cast<size_t>(at)].get());
+  }
+  return row;
 }
 
 TEST(GlyphLookupTest, InlineListsCopyMoveAndGrowPastTheirPlace) {
@@ -145,6 +159,49 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(GlyphLookupTest, OnlyTheKeyFoundLastAnswersAgain) {
+  GlyphCache cache(1 << 20);
+  std::ptrdiff_t at = -2;
+  // Keys of odd and even length, told from keys one character off anywhere.
+  for (size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::wstring key(n, L'k');
+    const auto outline = GlyphLookupOutline(static_cast<int32_t>(n), 10.0f);
+    ASSERT_TRUE(cache.Insert(key, std::make_shared<CharacterCacheItem>(size_t{1}, outline)));
+    ASSERT_NE(cache.FindOutline(key, static_cast<int32_t>(n), 10.0f, at), nullptr);
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(cache.IsLastFound(key));
+    for (size_t i = 0; i < n; ++i) {
+      std::wstring other = key;
+      other[i] = L'x';
+      EXPECT_FALSE(cache.IsLastFound(other)) << "character " << i;
+    }
+    EXPECT_FALSE(cache.IsLastFound(key + L'k'));
+    EXPECT_FALSE(cache.IsLastFound(key.substr(1)));
+  }
+  // The list searched again is that of the key found last, not a neighbour's.
+  for (int32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(cache.FindOutline(std::wstring(static_cast<size_t>(n), L'k'), n, 10.0f, at), nullptr);
+    const std::shared_ptr<CharacterOutline>* again = cache.FindOutlineAgain(n, 10.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((*again)->GlyphIndex(), n);
+    EXPECT_EQ(cache.FindOutlineAgain(n + 1, 10.0f), nullptr);
+    EXPECT_FALSE(cache.IsLastFound(std::wstring(static_cast<size_t>(n % 9 + 1), L'k')));
+  }
+  // A copy, made or assigned, has found no key yet.
+  const std::wstring last(9, L'k');
+  GlyphCache copy(cache);
+  EXPECT_FALSE(copy.IsLastFound(last));
+  EXPECT_EQ(copy.FindOutlineAgain(9, 10.0f), nullptr);
+  ASSERT_NE(copy.FindOutline(last, 9, 10.0f, at), nullptr);
+  EXPECT_TRUE(copy.IsLastFound(last));
+  copy = cache;
+  EXPECT_FALSE(copy.IsLastFound(last));
+  EXPECT_EQ(copy.FindOutlineAgain(9, 10.0f), nullptr);
+  EXPECT_TRUE(cache.IsLastFound(last));
+}
+
 TEST(GlyphLookupTest, OutlineIndexAgreesWithTheListUnderEveryChange) {
   GlyphCache cache(1 << 20);
   auto list = std::make_shared<CharacterCacheItem>();
@@ -172,10 +229,67 @@
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->get(), list.get());
     ASSERT_EQ(at, GlyphLookupFirst(*list, glyph, size)) << "step " << step;
+    // Asked again without the key: the same outline, or none.
+    ASSERT_TRUE(cache.IsLastFound(L"Lookup/0/0"));
+    const std::shared_ptr<CharacterOutline>* again = cache.FindOutlineAgain(glyph, size);
+    ASSERT_EQ(again ? again->get() : nullptr, at < 0 ? nullptr : (*list)[static_cast<size_t>(at)].get())
+        << "step " << step;
   }
   std::ptrdiff_t at = 0;
   EXPECT_EQ(cache.FindOutline(L"Other/0/0", 1, 10.0f, at), nullptr);
   EXPECT_EQ(at, -1);
+  EXPECT_FALSE(cache.IsLastFound(L"Other/0/0"));
+}
+
+TEST(GlyphLookupTest, RowsOfGlyphsEndAtTheFirstOneTheListLacks) {
+  GlyphCache cache(1 << 20);
+  auto list = std::make_shared<CharacterCacheItem>();
+  ASSERT_TRUE(cache.Insert(L"Rows/0/0", list));
+  // Stays in the results wherever a lookup must not write.
+  const auto outside = GlyphLookupOutline(0, 10.0f);
+  const float sizes[] = {10.0f, 20.5f, 0.0f, -0.0f};
+  std::mt19937 rng(4127);
+  // Glyphs 12 to 15 are asked for but never cached.
+  std::uniform_int_distribution<int> cachedPick(0, 11), askedPick(0, 15), sizePick(0, 3), opPick(0, 9), lengthPick(0, 6);
+  size_t whole = 0, cut = 0;
+  std::ptrdiff_t at = -2;
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(step);
+    const int op = opPick(rng);
+    if (op < 5) {
+      const int32_t glyph = cachedPick(rng);
+      list->push_back(GlyphLookupOutline(glyph, sizes[sizePick(rng)]));
+    } else if (op == 5 && !list->empty()) {
+      (*list)[rng() % list->size()] = nullptr;
+    } else if (op < 8 && !list->empty()) {
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(rng() % list->size()));
+    }
+    const float size = sizes[sizePick(rng)];
+    ASSERT_NE(cache.FindOutline(L"Rows/0/0", askedPick(rng), size, at), nullptr);
+    std::vector<int32_t> glyphs(static_cast<size_t>(lengthPick(rng)));
+    for (int32_t& glyph : glyphs) glyph = askedPick(rng);
+    std::vector<CharacterOutline*> expected = GlyphLookupRow(*list, glyphs, size);
+    std::vector<CharacterOutline*> results(glyphs.size() + 1, outside.get());
+    const GlyphCache::ItemPtr* searched = nullptr;
+    const size_t found = cache.FindOutlinesAgain(
+        glyphs.size(), [&](size_t i) { return glyphs[i]; }, size, results.data(), &searched);
+    ASSERT_EQ(found, expected.size());
+    ASSERT_NE(searched, nullptr);
+    ASSERT_EQ(searched->get(), list.get());
+    if (found < glyphs.size()) ++cut;
+    else if (found > 0) ++whole;
+    expected.resize(results.size(), outside.get());
+    ASSERT_EQ(results, expected);
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(cut, 0u);
+  // A size that is not a number matches nothing, not even itself.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  list->push_back(GlyphLookupOutline(1, nan));
+  ASSERT_NE(cache.FindOutline(L"Rows/0/0", 1, 10.0f, at), nullptr);
+  CharacterOutline* only = outside.get();
+  EXPECT_EQ(cache.FindOutlinesAgain(1, [](size_t) { return 1; }, nan, &only), 0u);
+  EXPECT_EQ(only, outside.get());
 }
 
 TEST(GlyphLookupTest, WidthsSetAgainRestoreBandsChangedBehindTheOutline) {
